The level shot test points TMPDIR at its own scratch folder while it runs the program, and puts the old value back only if every run in its loop returns normally. If a run throws, TMPDIR keeps naming that scratch folder for the rest of the process, so later tests can fail for unrelated reasons. TMPDIR should get its earlier state back however the test ends.

ALevelAtAStepIsWrittenAtTheAskedSizeOnAThrowawayProgress reads TMPDIR, copies it into kept, and sets the variable to dir so that the throwaway progress lands where leftIn can look for it. The code that restores TMPDIR stands after the loop, as ordinary statements. It therefore runs only when control reaches that point. An exception from a run of the program inside the loop skips it, and so would an ASSERT that returns early if someone adds one there later. GoogleTest normally catches an exception from a test body and carries on with the next test in the same process, so the wrong value outlives the test that set it.

The damage shows up elsewhere. SetUp builds dir from fs::temp_directory_path(), which reads TMPDIR and throws when the path is not a directory. The fixture probably deletes dir in TearDown, so after an escaped exception TMPDIR names a folder that is gone. The next LevelShot test in a shuffled or repeated run then fails in SetUp, as would any other test in the process that asks for the temporary folder. One real failure becomes several misleading ones.

Suppose TMPDIR is /var/tmp and the second run throws. At present the variable stays at /var/tmp/scrubin-level-shot-test- followed by the process id. With the restore in a destructor, unwinding the test body sets it back to /var/tmp before TearDown begins. If TMPDIR was unset at the start, the present code leaves it set after the throw, while the destructor unsets it. When nothing throws, both versions end with the same environment.

I want a small scope guard, ScopedEnv, which remembers the variable in its constructor and restores it in its destructor. A try/catch around the loop would repeat the restore code and would still miss an early return. Moving the work into SetUp and TearDown would also survive an exception, but it would redirect TMPDIR for the fixture's other test, which does not need that. The guard keeps the override in the one test that depends on it. It has to distinguish an unset variable from an empty one, hence had_ beside was_, and it has to copy the old text, because the pointer from getenv may not stay valid after setenv. Copying the guard would restore the variable twice, so I delete its copy operations.

One ordering detail changes: the guard lives until the end of the test body, so the final leftIn check runs while TMPDIR still points at dir. That is harmless, because leftIn is given dir directly and does not consult the environment. The sizes, statuses and leftover check stay as they are, and they still pin down the behaviour of the program. I add no separate test for the guard; a useful one would throw inside its scope and compare TMPDIR before and after, for both a set and an unset variable.

@@ -61,6 +61,32 @@
   return found;
 }
 
+// An environment variable set to `value` while this lives; then as it was before, set or not,
+// also when the test ends early by an exception or a return.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* was = std::getenv(name)) {
+      had_ = true;
+      was_ = was;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (had_)
+      ::setenv(name_.c_str(), was_.c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string was_;
+  bool had_ = false;
+};
+
 class LevelShot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,9 +149,7 @@
       {{"--level", "1", "--task", "4", "--size", "2400", "1080"}, {2400, 1080}},  // every task done
   };
   // The temporary progress goes under $TMPDIR: here, where the test sees it go.
-  const char* was = std::getenv("TMPDIR");
-  const std::string kept = was ? was : "";
-  ::setenv("TMPDIR", dir.c_str(), 1);
+  const ScopedEnv tmpdir("TMPDIR", dir.string());
   int n = 0;
   for (const Case& c : cases) {
     const fs::path shot = dir / ("shot" + std::to_string(++n) + ".png");
@@ -136,10 +160,6 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(pngSize(shot), c.size);
   }
-  if (was)
-    ::setenv("TMPDIR", kept.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
   EXPECT_EQ(leftIn(dir), std::set<std::string>{});
 }
 
